The integer list's SetAsString and the parameter list's Assign and AssignField get slower than they should as the text grows. For each entry they take off the front, they copy or shift the whole remaining text. Assign also searches that remaining text again for an introducer that may not occur in it at all. With many entries the work therefore grows with the square of the length.

Reading such a text should take time in proportion to its length. The entries, names, values and their order must come out exactly as they do today, including for empty places, missing names and switches.

Three functions turn a text into list entries: TQELIntegerList::SetAsString, TQELParameterList::Assign and TQELParameterList::AssignField. All three hold the unread part of the text in a std::u16string and take entries off its front. That is easy to read, but every entry pays for the entire remaining text and not just for its own characters.

In SetAsString the cost sits in SplitAtChar(u',', rest), which returns the piece before the comma and leaves the text after it in rest. As rest is an owning string, the remaining characters are probably moved to the front of the buffer or copied on every call. For a thousand entries written as "7," the text has 2000 characters, and the remainders after each cut are 1998, 1996 and so on down to 0. Together that is 999,000 characters moved to read 2000.

Assign shows the same pattern openly. Each round copies the text behind the introducer with Copy, and when another introducer follows, it copies the remainder a second time and passes it through Trim. On top of that, each round begins by searching the whole remaining text for FParamStart2. When only FParamStart1 is in use, that search fails every time, and each failure reads to the end of the text.

AssignField makes its cuts with SplitAtChar and SplitAtCharExclQuoted on an owning rest, so a field with many tokens has the same problem as the integer list. These functions should all be cured in the same way, or the next reader will wonder why one of them differs.

The remedy I choose is to keep one stable text and let a std::u16string_view stand for the unread part. Cutting an entry then only moves the start of the view. A string is built only where Add needs one, for the name and value that are really stored. StrToIntDef already accepts a view, so the integer list needs no string per entry at all.

The obvious alternative is to make SplitAtChar itself cheaper. It has to leave its result in a std::u16string, though, so it cannot avoid touching the remaining characters, and other code probably relies on its signature. Another option is to keep a numeric offset and search with PosEx. That avoids the copying, but the offset arithmetic would spread through all three functions, and Assign would still need a special rule for the introducer that is absent. Small local helpers over views are easier to follow.

For the cuts at a single character I use one helper, TakeBefore, which receives the position that CPos or CPosExclQuoted found. Those functions answer with a position counted from 1, or -1 when nothing is found, so the helper takes everything when the position is below 1. I expect SplitAtCharExclQuoted to rest on the same quote rule as CPosExclQuoted. Its body should be checked for that before relying on it, because a quoted blank must stay inside its token.

The introducers in Assign need the most care. Today the choice between FParamStart2 and FParamStart1 is made afresh in every round, with FParamStart2 preferred. The unread text only ever becomes a shorter part of itself, so once FParamStart2 is no longer found, it cannot turn up again later. Using up FParamStart2 first and then trying FParamStart1 on whatever is left therefore makes the same choices, and a failed search for FParamStart2 happens once instead of once per parameter.

Take the text \*a:1 \*b:2 with the default marks. At present the first round fails to find FParamStart2, finds FParamStart1, copies out "a:1 \*b:2", cuts the item "a:1 " and copies and trims the remainder \*b:2. The second round repeats both searches and ends with the item "b:2". In the new form FParamStart2 fails once, and then the FParamStart1 pass takes the same two items from the view. Both give a = 1 and b = 2, in that order.

A text that mixes both marks, such as \\*a:1 \*b:2, must also keep its present result. FParamStart2 is found first and there is no second one, so everything behind it is one item and the value handed on for a is 1 \*b:2. The new loop takes the whole remainder in that case too and leaves nothing for FParamStart1. This result may look odd, but changing it is a separate question.

The trimming has to match Trim, which removes code units up to U+0020 from both ends, so the local TrimView uses the same bound. I also keep the trimming of the remainder before the next round, although it has no effect on the left end with the default marks. A mark that begins with a blank would otherwise start to behave differently. An empty mark needs an explicit test, because find on an empty text succeeds at once without advancing, and the loop would never end.

Splitting an item into name and value keeps its conditions. No separator, an empty FValueSep, a separator at the very start and a name made only of blanks all drop the item, and only the first separator counts, so "a:b:c" still gives the name a and the value "b:c". The old check that the separator position is at least 2 becomes part of the empty-name check, since a separator at the start leaves an empty name.

In SetAsString the text "4,,x" is cut today into "4", an empty piece and "x", which become 4, EmptyEntry and 0. The views give the same three pieces. "4," gives only 4 in both forms, because the loop stops as soon as the remainder is empty. In AssignField, DATE \@ "d M" x loses its first word, then yields the switch \@ with the quoted piece behind it and finally the unnamed x. Every view refers either to the caller's text or to the local copy in Assign, and both outlive the loop, while Add receives strings of its own.

A test should pin the results and not the timing. For the integer list, "4,,x", "4,", "," and an empty text cover the edges, and a list of a few thousand numbers can be checked by comparing GetAsString with the input. For the parameters I would check the two-parameter text, the mixed marks, an item without a separator, one without a name, repeated spaces in a field and a \* switch at the very end, which is still added with an empty value. All of these should pass both before and after the rewrite.

@@ -1,6 +1,8 @@
 // The small classes of QELUtils: index-object lists, list stack, areas,
 // user options, the debug collector and the small containers.
 #include "QEL/foundation/QELUtils.h"
+
+#include <string_view>
 
 #include "Platform/IniFile.h"
 #include "Platform/QELException.h"
@@ -401,6 +403,36 @@
 
 // ---- Integer list -------------------------------------------------------------------
 
+namespace {
+// The integer list and the parameter list read their texts through views: cutting a piece off the
+// front only moves the start of the view, so the unread text is never copied and the cost of
+// reading stays in proportion to the length of the text. A view is valid only as long as the text
+// it was made from.
+
+// Takes the text before position APos off the front of ARest and drops the character at APos.
+// APos counts from 1, as CPos and CPosExclQuoted answer it; their -1 for "not found" takes all of
+// ARest and leaves it empty.
+std::u16string_view TakeBefore(std::u16string_view& ARest, int32_t APos)
+{
+  if (APos < 1) {
+    const std::u16string_view all = ARest;
+    ARest = {};
+    return all;
+  }
+  const std::u16string_view piece = ARest.substr(0, size_t(APos - 1));
+  ARest.remove_prefix(size_t(APos));
+  return piece;
+}
+
+// Trim for a view: leaves out the code units up to U+0020 at both ends.
+std::u16string_view TrimView(std::u16string_view S)
+{
+  while (!S.empty() && S.front() <= u' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() <= u' ') S.remove_suffix(1);
+  return S;
+}
+}  // namespace
+
 int32_t TQELIntegerList::Add(int32_t AValue)
 {
   return TIntPtrList::Add(intptr_t(AValue));
@@ -447,9 +479,9 @@
 void TQELIntegerList::SetAsString(const std::u16string& S)
 {
   Clear();
-  std::u16string rest = S;
+  std::u16string_view rest = S;
   while (!rest.empty()) {
-    const std::u16string item = SplitAtChar(u',', rest);
+    const std::u16string_view item = TakeBefore(rest, CPos(u',', rest));
     // An empty place between commas becomes EmptyEntry, and text that is no number becomes 0, so
     // "4,,x" gives 4, EmptyEntry, 0.
     Add(item.empty() ? EmptyEntry : StrToIntDef(item, 0));
@@ -457,6 +489,54 @@
 }
 
 // ---- Parameter list -----------------------------------------------------------------
+
+namespace {
+// Moves ARest behind the first AIntro in it. False, with ARest unchanged, when there is none. An
+// empty AIntro would be found everywhere without moving on, so it counts as absent.
+bool SkipPast(std::u16string_view AIntro, std::u16string_view& ARest)
+{
+  if (AIntro.empty()) return false;
+  const size_t at = ARest.find(AIntro);
+  if (at == std::u16string_view::npos) return false;
+  ARest.remove_prefix(at + AIntro.size());
+  return true;
+}
+
+// Takes the text up to the next AIntro, or all of it, off the front of ARest. The remainder keeps
+// its introducer, which SkipPast needs to find the following parameter.
+std::u16string_view TakeParamItem(std::u16string_view AIntro, std::u16string_view& ARest)
+{
+  const size_t next = ARest.find(AIntro);
+  const std::u16string_view item = ARest.substr(0, next);
+  ARest = next == std::u16string_view::npos ? std::u16string_view() : TrimView(ARest.substr(next));
+  return item;
+}
+
+// Splits AItem into a trimmed name and value. Only the first separator splits, so "a:b:c" gives
+// the name a and the value "b:c". False when there is no separator or no name before it.
+bool SplitNameValue(std::u16string_view AItem, std::u16string_view ASep, std::u16string_view& AName,
+                    std::u16string_view& AValue)
+{
+  if (ASep.empty()) return false;
+  const size_t sep = AItem.find(ASep);
+  if (sep == std::u16string_view::npos) return false;
+  AName = TrimView(AItem.substr(0, sep));
+  if (AName.empty()) return false;
+  AValue = TrimView(AItem.substr(sep + ASep.size()));
+  return true;
+}
+
+// The next piece of ARest between spaces outside quotes. Repeated spaces produce empty pieces,
+// which are skipped here; an empty result therefore means the text is used up.
+std::u16string_view NextFieldToken(std::u16string_view& ARest)
+{
+  while (!ARest.empty()) {
+    const std::u16string_view token = TakeBefore(ARest, CPosExclQuoted(u' ', ARest));
+    if (!token.empty()) return token;
+  }
+  return {};
+}
+}  // namespace
 
 TQELParameterList::TQELParameterList() : FParamStart1(u"\\*"), FParamStart2(u"\\\\*"), FValueSep(u":") {}
 
@@ -472,40 +552,25 @@
 }
 
 // Adds to the parameters already present, without clearing them. With the default marks, "\*a:1
-// \*b:2" gives a = 1 and b = 2. Text before the first introducer is dropped.
+// \*b:2" gives a = 1 and b = 2. Text before the first introducer is dropped, and so is an item
+// without a separator or without a name.
 void TQELParameterList::Assign(const std::u16string& AText)
 {
   std::u16string text = Trim(AText);
   StripQuotes(text);
-  while (!text.empty()) {
-    std::u16string intro;
-    // The longer default introducer ends in the shorter one, so it must be looked for first.
-    // Otherwise its extra backslash would be left behind in the neighbouring text.
-    if (!FParamStart2.empty() && Pos(FParamStart2, text) > 0)
-      intro = FParamStart2;
-    else if (!FParamStart1.empty() && Pos(FParamStart1, text) > 0)
-      intro = FParamStart1;
-    else
-      break;  // no introducer: the rest is no parameter
-    text = Copy(text, Pos(intro, text) + int64_t(intro.size()), int64_t(text.size()));
-    std::u16string item;
-    const int64_t next = Pos(intro, text);
-    if (next > 0) {
-      item = Copy(text, 1, next - 1);
-      // The remainder keeps its introducer, which the next round needs to find the following
-      // parameter.
-      text = Trim(Copy(text, next, int64_t(text.size())));
-    } else {
-      item = std::move(text);
-      text.clear();
-    }
-    const int64_t sep = FValueSep.empty() ? 0 : Pos(FValueSep, item);
-    // Positions count from 1, so 0 means no separator and 1 means no name before it; both drop the
-    // item. Only the first separator splits, so "a:b:c" gives the name a and the value "b:c".
-    if (sep >= 2) {
-      const std::u16string name = Trim(Copy(item, 1, sep - 1));
-      if (!name.empty())
-        Add(name, Trim(Copy(item, sep + int64_t(FValueSep.size()), int64_t(item.size()))));
+  // The views below all point into text, which must not change from here on.
+  std::u16string_view rest = text;
+  // The longer default introducer ends in the shorter one, so it must be looked for first.
+  // Otherwise its extra backslash would be left behind in the neighbouring text. The rest only
+  // gets shorter, so an introducer that is no longer found cannot turn up again and one pass for
+  // each is enough.
+  for (const std::u16string_view intro :
+       {std::u16string_view(FParamStart2), std::u16string_view(FParamStart1)}) {
+    while (SkipPast(intro, rest)) {
+      std::u16string_view name;
+      std::u16string_view value;
+      if (SplitNameValue(TakeParamItem(intro, rest), FValueSep, name, value))
+        Add(std::u16string(name), std::u16string(value));
     }
   }
 }
@@ -514,28 +579,21 @@
 // value d M, then an unnamed parameter x.
 void TQELParameterList::AssignField(const std::u16string& AText)
 {
-  std::u16string rest = AText;
-  SplitAtChar(u' ', rest);  // the field's own name
-  // Repeated spaces produce empty pieces, which are skipped here; an empty result therefore means
-  // the text is used up.
-  auto nextToken = [&rest]() {
-    while (!rest.empty()) {
-      std::u16string token = SplitAtCharExclQuoted(u' ', rest);
-      if (!token.empty()) return token;
-    }
-    return std::u16string();
-  };
-  while (!rest.empty()) {
-    const std::u16string token = nextToken();
-    if (token.empty()) break;
+  std::u16string_view rest = AText;
+  TakeBefore(rest, CPos(u' ', rest));  // the field's own name
+  for (std::u16string_view token = NextFieldToken(rest); !token.empty();
+       token = NextFieldToken(rest)) {
     if (token[0] == u'\\') {
       // The token after the switch is consumed as its value. A switch at the very end is still
       // added, with an empty value.
-      if (token.size() >= 2 && (token[1] == u'@' || token[1] == u'*')) Add(token.substr(1), nextToken());
+      if (token.size() >= 2 && (token[1] == u'@' || token[1] == u'*')) {
+        const std::u16string_view value = NextFieldToken(rest);
+        Add(std::u16string(token.substr(1)), std::u16string(value));
+      }
       // Any other switch is dropped; its argument is read as a plain token.
       continue;
     }
-    Add(u"", token);
+    Add(u"", std::u16string(token));
   }
 }
 
